The download dialog's status line is wrong when a transfer does not run smoothly. The dialog is refreshed only by repaints, and the download thread forces those only while bytes arrive. If the link stalls midway, the last speed and time left can therefore stay on screen, and a repaint that does come only shows a sinking average. If the file is fetched again from the start, the speed can still count from the abandoned attempt.

After a few seconds without new bytes, the line should say that it is waiting for data, without needing a forced repaint. When the received size drops, the speed should be measured afresh. Players decide from this line whether to postpone.

The status line depends on two things: when `ShowTransfer` runs, and which sample it measures from. It runs when the dialog is initialised and at `WM_PAINT`, and the comment at the top says that the download thread forces repaints while bytes arrive. A stalled link therefore also stops the refreshes. Unless something else makes the dialog repaint, the player keeps reading the speed and time left from the last good moment.

A repaint alone would not be enough. `ShowTransfer` always passes `FirstSample` to `ComposeTransferStatus`, so the speed is an average since the measurement began. Suppose 1,000,000 bytes are expected, `FirstSample` is 0 bytes at 10,000 ms, and 420,000 bytes have arrived by 20,000 ms. That is 42,000 bytes per second. If nothing more arrives and the dialog is repainted at 80,000 ms, the same 420,000 bytes are spread over 70 seconds. The line then claims about 6,000 bytes per second and a time left to match, although nothing is moving.

`ComposeTransferStatus` already has the right wording for this case: it reports waiting for data when a second or more passes between its two samples without a byte. It cannot do so midway, because the first sample it receives predates the bytes that did arrive. I therefore keep a second sample, `LastArrival`, which records when the current byte count was first seen. Once it is `kStallMs` old, I pass it in place of `FirstSample`. In the example `LastArrival` is 420,000 bytes at 20,000 ms, so the first refresh at or after 23,000 ms gives "42%, waiting for data". This needs no new text and no change to the pure function.

The restart check has a related flaw. It compares `now.bytes` with `FirstSample.bytes`, but the measurement often begins at 0 bytes, and an unsigned count is never below 0. If the count falls from 420,000 to 50,000 at 21,000 ms, the present condition is false and the speed becomes 50,000 bytes over 11 seconds, roughly 4,500 per second. Comparing with `LastArrival.bytes` sees the drop and resets both samples. The line then measures afresh, and another 50,000 bytes a second later read as 50,000 per second. A resumed file still starts with its existing bytes in `FirstSample`, so they do not count as speed.

For the refreshes I use a window timer on the dialog. Having the download thread force repaints during a stall is the obvious alternative, but that thread is probably blocked waiting for the network at exactly that moment. The timer message reaches the dialog procedure on the main thread, where the samples are used anyway, so they need no lock. The handler calls only `ShowTransfer`. It leaves closing the dialog to `WM_PAINT`, because `RunDownloadDialog` is documented to return once the dialog has seen `PhaseDone` at a repaint.

I set the stall limit to 3,000 ms rather than one second, so that ordinary gaps on a slow link do not make the text alternate between a speed and a waiting message. Before the first new byte both samples are equal, so the existing one-second rule still applies there. A refresh every 500 ms is frequent enough, and it costs little on screen because the status text is set only when it differs from what is shown.

A few edges remain. The stall test subtracts unsigned millisecond values, so it survives the tick counter wrapping. When bytes flow again, `LastArrival` moves forward and the average since `FirstSample` returns. That average includes the pause, which is honest for an average over this run. If `SetTimer` fails, the dialog still refreshes at repaints as it does today. I stop the timer at `WM_DESTROY`, so its lifetime visibly matches the dialog's.

A test should drive the dialog with `ReceiveState` at `ReceivingFile` and hold `ReceivedBytes` still after some progress. It should then expect the waiting text without invalidating the window. A second case should lower `ReceivedBytes` after a start at 0 and expect the speed to be measured afresh. A third should let bytes resume after a stall and expect a speed again.

@@ -2,7 +2,8 @@
 // has arrived, a bar, and the percentage, speed and time left under it; it
 // closes itself at the first repaint after the download thread has set
 // PhaseDone. Runs modally on the main thread; the download thread forces its
-// repaints (every 250 ms at most while bytes arrive).
+// repaints (every 250 ms at most while bytes arrive), and a timer refreshes
+// the bar and the line under it, so that a stalled transfer shows as one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,18 @@
 // that the bytes of a resumed file are not taken for speed. Main thread.
 bool Measuring = false;
 TransferSample FirstSample{};
+// The sample that first showed the bytes received so far: its age tells how
+// long the transfer has stalled. Main thread.
+TransferSample LastArrival{};
+
+// After this long without a new byte the status line gives no speed any more.
+// Longer than the second that ComposeTransferStatus asks for, so that the
+// gaps of a slow link do not make the line change back and forth.
+constexpr uint32_t kStallMs = 3000;
+
+// The dialog's timer, which shows a stall while nothing forces a repaint.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;
 
 void ComposeProgress(HWND dialog) {
   char name[MAX_PATH];
@@ -44,13 +57,20 @@
   if (HandOver.ReceiveState.load() != ReceivingFile) return;
   const uint32_t expected = HandOver.ExpectedSize.load();
   const TransferSample now{HandOver.ReceivedBytes.load(), GetTickCount()};
-  if (!Measuring || now.bytes < FirstSample.bytes) {  // fewer bytes: the file is fetched anew
+  if (!Measuring || now.bytes < LastArrival.bytes) {  // fewer bytes: the file is fetched anew
     FirstSample = now;
+    LastArrival = now;
     Measuring = true;
+  } else if (now.bytes != LastArrival.bytes) {
+    LastArrival = now;
   }
   SendDlgItemMessageA(dialog, IDC_DOWNLOAD_BAR, PBM_SETPOS, TransferBarPosition(now.bytes, expected), 0);
+  // Counted from the last arrival, a stalled transfer has received no byte,
+  // which ComposeTransferStatus words as waiting for data.
+  const bool stalled = now.ms - LastArrival.ms >= kStallMs;
+  const TransferSample from = stalled ? LastArrival : FirstSample;
   char status[100], shown[100];
-  ComposeTransferStatus(status, sizeof status, FirstSample, now, expected);
+  ComposeTransferStatus(status, sizeof status, from, now, expected);
   // Set only when it changes: every setting repaints the control.
   if (GetDlgItemTextA(dialog, IDC_DOWNLOAD_STATUS, shown, sizeof shown) == 0 || std::strcmp(shown, status) != 0)
     SetDlgItemTextA(dialog, IDC_DOWNLOAD_STATUS, status);
@@ -65,6 +85,7 @@
       SendDlgItemMessageA(dialog, IDC_DOWNLOAD_BAR, PBM_SETRANGE32, 0, kTransferBarRange);
       Measuring = false;
       ActiveDialogWindow = dialog;
+      SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
       ComposeProgress(dialog);
       ShowTransfer(dialog);
       break;
@@ -73,6 +94,13 @@
       if (HandOver.PhaseDone != 0) EndDialog(dialog, 0);
       ComposeProgress(dialog);
       ShowTransfer(dialog);
+      break;
+    case WM_TIMER:
+      // Only refreshes; closing the dialog is left to the repaint.
+      if (w == kRefreshTimer) ShowTransfer(dialog);
+      break;
+    case WM_DESTROY:
+      KillTimer(dialog, kRefreshTimer);
       break;
     case WM_COMMAND:
       // Only "Postpone patch" leaves; the close button and Escape do nothing.
